When the program starts with a file on the command line and unsaved work is left from an earlier run, answering はい to the restore question brings that work back and silently ignores the file. Someone who double-clicked a document then sees a different tape or tally, with no hint that the document was not opened. After the work is restored, please say over its window that the file was not opened, give its path, and explain how to open it without losing the restored work. A file of a kind the program does not know should get the usual unreadable-file warning.

In `start`, the restore branch runs before the `file` argument is looked at. When `ask` returns true, the code calls `restoreWork`, closes the menu, writes a checkpoint, syncs the journal, possibly removes the old journal, and returns. `KindOfDocument(file)` comes only after that branch, so a file from the command line plays no part once the user accepts the restore. Nothing is shown, beeped or recorded about it.

Not opening the file is the right behaviour. The program keeps at most one main window open at a time, and opening a tape or tally file replaces what that tool holds, so opening it would overwrite or hide the work the user has just asked to have back. The gap is only the silence. I therefore keep the early return and put a message in front of it. I also considered asking a second question, whether to open the file anyway, but that offers a way to lose the restored work seconds after rescuing it.

The useful advice depends on which tool came back. `restoreWork` chooses by `work.tally.open`, so comparing that flag with `kind == DocumentKind::Tally` tells me whether the file belongs to the window now in front. If it does, the text points to ﾌｧｲﾙを開く in that window; if not, it tells the user to go back to the menu and open the file from there. Both versions say to save the restored input first, because opening a file or leaving the tool would discard it.

This requires the kind to be known inside the branch, so I compute it at the top of `start`. It depends only on the `file` string, so the later checks get the same value as before. I build the absolute path only when there is a file to report, so a start without a file does no extra path work. `DocumentKind::Unknown` goes to `WarnUnreadable`, because advising the user to open such a file with ﾌｧｲﾙを開く would mislead; without left work such a file ends in that same warning.

The order in the branch matters. The warning is modal, so it may stay up for a long time, and the program could be killed meanwhile. I show it after the checkpoint, the sync and the removal of the old journal. By then either the new journal holds the work, or `m_journalBroken` is set and the old journal has been kept.

The position of the box also needs care. `showMenuOnScreen` already waits, for up to 2000 ms, until the menu is exposed, so that a box is centred over it rather than placed in a corner of the screen. The restored window has only just been shown and needs the same treatment. I move that loop into a file-local helper that takes any widget, and `showMenuOnScreen` calls it with the menu. The loop keeps its time limit, its 2 ms sleep and its exclusion of user input. The owner of the box is `m_tracker.lastActive()`, which is the restored window, since showing a window through `showAndActivate` registers it with the tracker at once.

Take a left tape and a start with `/data/march.KSN`, answered with はい. Today the tape appears and `start` returns without a word. With the change the tape appears in the same way, then a beep and a warning say that the previous input was restored, that the file was not opened, and that it can be opened with ﾌｧｲﾙを開く in this window after saving; the last line is the path. With `/data/march.SUK` and the same left tape, `work.tally.open` is false while the kind is `Tally`, so the text sends the user back to the menu instead.

A test should start with a left journal and a file, answer はい, and check for exactly one warning that contains the path, with the restored work still in place. It should cover a matching kind, a differing kind and an unknown extension. Restoring with no file must still produce no warning, and answering いいえ must still lead to the file being opened. Any existing test that combines a restore with a file and expects no messages would need checking, though I think that is unlikely.

@@ -22,6 +22,33 @@
 #include <QWindow>
 
 namespace zq {
+
+namespace {
+
+// Waits, two seconds at most, until a window just shown is on the screen.
+void WaitUntilOnScreen(const QWidget *window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window->windowHandle() && !window->windowHandle()->isExposed() && waited.elapsed() < 2000) {
+        // Keys and clicks wait until the question or warning is up.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!window->windowHandle()->isExposed())
+            QThread::msleep(2);
+    }
+}
+
+// Said when work was brought back instead of opening the file at `path`:
+// how to open it without losing that work.
+QString NotOpenedText(const QString &path, bool inThisWindow)
+{
+    return QStringLiteral("前回の入力を復元したため、次のファイルは開いていません。\n復元した入力を保存してから、")
+           + (inThisWindow ? QStringLiteral("この画面の「ﾌｧｲﾙを開く」で開いてください。\n")
+                           : QStringLiteral("メニューに戻って開いてください。\n"))
+           + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 Application::Application(const Services &services, const SetqLocation &setq, EventLoopEnd endEventLoop,
                          QObject *parent)
@@ -85,6 +112,7 @@
 
 void Application::start(const QString &file)
 {
+    const DocumentKind kind = KindOfDocument(file);
     MenuWindow *menu = nullptr;
     if (m_journal) {
         LeftJournal left;
@@ -102,13 +130,25 @@
                 m_journal->sync();
                 if (!m_journalBroken) // kept until the new journal holds it
                     RemoveLeftJournal(left);
+                // The given file is not opened over the work: say so.
+                if (kind != DocumentKind::None) {
+                    QWidget *owner = m_tracker.lastActive();
+                    WaitUntilOnScreen(owner);
+                    const QString path = QFileInfo(file).absoluteFilePath();
+                    if (kind == DocumentKind::Unknown) {
+                        WarnUnreadable(m_services, owner, path);
+                    } else {
+                        const bool sameTool = work.tally.open == (kind == DocumentKind::Tally);
+                        m_services.messages->beep();
+                        m_services.messages->warn(owner, NotOpenedText(path, sameTool));
+                    }
+                }
                 return;
             }
             SetAsideLeftJournal(left);
         }
     }
 
-    const DocumentKind kind = KindOfDocument(file);
     if (kind == DocumentKind::None) {
         if (!menu)
             showMenu();
@@ -262,14 +302,7 @@
 MenuWindow *Application::showMenuOnScreen()
 {
     MenuWindow *menu = showMenu();
-    QElapsedTimer waited;
-    waited.start();
-    while (menu->windowHandle() && !menu->windowHandle()->isExposed() && waited.elapsed() < 2000) {
-        // Keys and clicks wait until the question or warning is up.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!menu->windowHandle()->isExposed())
-            QThread::msleep(2);
-    }
+    WaitUntilOnScreen(menu);
     return menu;
 }
 
